The read-only mark tests show that a marked file or folder refuses a change, but they say little about the mark being lifted. A successful attempt counts as soon as no error comes back, although nobody reads the new value, and group write is the sole bit tried. Please cover a mark that is removed after a refusal, from the file and from the folder, and a file mark that is put back. Try each of the three write bits, confirm the stored text, and check that asking whether a file is writable changes nothing and creates no missing file. Engine behaviour stays as it is.

The fixture's tryChange opens the database for writing, takes the first row of table T, sets column 1 to the fixed text ALPHA and commits. Its result is either the kind of an engine error or an empty optional. For a refusal that is enough, because expectUntouched can compare the bytes afterwards. For a success it is weak: an empty optional says only that no engine error was thrown, not that the text reached the file.

AnyWriteBitLiftsTheMark shows the weakness best. It sets owner_read with group_write, calls tryChange and expects std::nullopt. If an update were silently dropped, the test would still pass. The name also promises any write bit, while group_write is the one bit it sets. An engine that looked at the owner and group bits but forgot others_write would pass as well, so both gaps belong in the same test.

The other gap is time. The folder test takes the write bits away, sees ReadOnly, checks that nothing was touched and stops there. A user who gets this refusal will most likely give the permission back and try again. A refused attempt that left something behind to block the next one would matter to that user, and a sequence of refusal, lifting and retry is what can reveal it.

I start with tryChange, which gets a parameter for the new text with ALPHA as its default. The calls without an argument therefore keep their meaning. I need the parameter because several successful changes in one test must be told apart: if each attempt wrote ALPHA, the second check would be satisfied by the first attempt's result. Writing a separate update routine for the new cases would repeat the open, scan, update and commit sequence for no benefit.

For the reading side I add expectFirstName, which opens the file again without asking for write access, scans T and compares the first row's second value with the expected text. Opening it anew matters, because changes are visible at once inside the Database that makes them, even before they are durable. Comparing raw bytes would show that something changed but not what. The helper uses ASSERT_TRUE on next, so an empty table fails cleanly instead of leading to a read of a missing value.

In the write-bit test I loop over owner_write, group_write and others_write, each combined with owner_read and each with its own text. With others_write, the present test has no input at all; the new loop writes others and expects a later reader to find others. With group_write, the present test accepts an empty optional alone, while the new one also requires the reader to find group. If the write were lost there, the reader would still find owner from the preceding round, and the check would fail.

The group and others rounds need a process that the system lets through regardless of the owner's bits, such as root. The existing group_write case already has that condition, so I add no new demand on the environment. The guard for systems without POSIX permission bits stays at the top of this test, since the distinction between the three bits has no meaning there.

For the file mark I write a test that goes through the whole cycle. With owner_read alone, tryChange gives ReadOnly and the reader finds alpha. With owner_write added, the same call gives an empty optional and the reader finds ALPHA. Then I mark the file again and try gamma: the answer must be ReadOnly, the bytes must equal those taken just before, and the reader must still find ALPHA. This test needs no skip, because the owner's write permission is the one that Windows also represents.

In that last step I compare with freshly read bytes and do not call expectUntouched. That helper compares with bytes_, which SetUp probably fills before any change, so it would fail after a legitimate one. It also demands that the companion files are absent. Whether a lock file may remain after a successful change is a separate question, and I do not want this test to decide it by accident.

The folder case gets the same treatment in a shorter form: refusal, owner_all given back to the folder, then a change that succeeds and is read back. Two tests now need the folder without write bits, so I move the long permission expression into markFolder instead of copying it. The existing refusal test keeps its checks and additionally confirms that a reader still finds alpha, so a marked folder blocks writing without blocking reading.

At the file-system level, requireWritable is documented to change nothing, yet the disk test checks only what it throws. I add the lifted case, where both requireWritable and open for writing must succeed, and then expectUntouched, which is valid there because no row has been changed. For missing.mdb, opening for writing must give NotFound just as requireWritable does, and the name must still not exist. That catches an open mode that quietly creates the file.

The in-memory folder deserves the same check, since its requireWritable works by opening for writing, and such an open could truncate or create. After the three questions I compare the current contents of a.mdb and b.mdb with the bytes 1, 2, 3 and require that c.mdb is absent. I keep the expected bytes in a local vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. All of this is test code, so what the engine does for its callers is unaffected.

@@ -54,16 +54,16 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // The kind of error that opening for writing and changing the first row
-  // gives; nothing when the change was made.
-  std::optional<engine::ErrorKind> tryChange() {
+  // The kind of error that opening for writing and changing the first row's
+  // Name to `name` gives; nothing when the change was made.
+  std::optional<engine::ErrorKind> tryChange(const std::u16string& name = u"ALPHA") {
     return errorOf([&] {
       auto db = engine::Database::open(path_, {.password = {}, .writable = true});
       const auto& table = db->table(u"T");
       auto scan = db->scan(table);
       engine::Row row;
       scan->next(row);
-      db->updateText(table, row.id, 1, u"ALPHA");
+      db->updateText(table, row.id, 1, name);
       db->commit();
     });
   }
@@ -72,6 +72,22 @@
     EXPECT_EQ(enginetest::readBytes(path_), bytes_);
     for (const char* companion : {"marked.ldb", "marked.mdb-journal"})
       EXPECT_FALSE(fs::exists(dir_.path() / "folder" / companion)) << companion;
+  }
+
+  // Opens the file anew, for reading: the first row's Name must be `name`.
+  void expectFirstName(const std::u16string& name) {
+    auto db = engine::Database::open(path_, {});
+    auto scan = db->scan(db->table(u"T"));
+    engine::Row row;
+    ASSERT_TRUE(scan->next(row));
+    EXPECT_EQ(row.values.at(1).text(), name);
+  }
+
+  // Takes every write bit from the folder; the file keeps its own.
+  void markFolder() {
+    fs::permissions(dir_.path() / "folder", fs::perms::owner_read | fs::perms::owner_exec |
+                                                fs::perms::group_read | fs::perms::group_exec |
+                                                fs::perms::others_read | fs::perms::others_exec);
   }
 
   testsupport::TempDir dir_;
@@ -92,17 +108,49 @@
 
 TEST_F(ReadOnlyMark, AnyWriteBitLiftsTheMark) {
   SKIP_WITHOUT_PERMISSION_BITS();
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_write);
-  EXPECT_EQ(tryChange(), std::nullopt);
+  struct Lift {
+    fs::perms bit;
+    std::u16string name;  // a text of its own, so that each change shows
+  };
+  for (const Lift& lift : {Lift{fs::perms::owner_write, u"owner"},
+                           Lift{fs::perms::group_write, u"group"},
+                           Lift{fs::perms::others_write, u"others"}}) {
+    fs::permissions(path_, fs::perms::owner_read | lift.bit);
+    EXPECT_EQ(tryChange(lift.name), std::nullopt);
+    expectFirstName(lift.name);
+  }
 }
 
 TEST_F(ReadOnlyMark, FileInAFolderWithoutWriteBitsIsRefused) {
   SKIP_WITHOUT_PERMISSION_BITS();
-  fs::permissions(dir_.path() / "folder", fs::perms::owner_read | fs::perms::owner_exec |
-                                              fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
+  markFolder();
   EXPECT_EQ(tryChange(), engine::ErrorKind::ReadOnly);
   expectUntouched();
+  expectFirstName(u"alpha");
+}
+
+TEST_F(ReadOnlyMark, FileMarkHoldsWhileItIsThere) {
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_EQ(tryChange(), engine::ErrorKind::ReadOnly);
+  expectFirstName(u"alpha");
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tryChange(), std::nullopt);
+  expectFirstName(u"ALPHA");
+  // Marked again, the file keeps that change and takes no other.
+  fs::permissions(path_, fs::perms::owner_read);
+  const auto changed = enginetest::readBytes(path_);
+  EXPECT_EQ(tryChange(u"gamma"), engine::ErrorKind::ReadOnly);
+  EXPECT_EQ(enginetest::readBytes(path_), changed);
+  expectFirstName(u"ALPHA");
+}
+
+TEST_F(ReadOnlyMark, LiftingTheFolderMarkLetsTheChangeThrough) {
+  SKIP_WITHOUT_PERMISSION_BITS();
+  markFolder();
+  EXPECT_EQ(tryChange(), engine::ErrorKind::ReadOnly);
+  fs::permissions(dir_.path() / "folder", fs::perms::owner_all);
+  EXPECT_EQ(tryChange(), std::nullopt);
+  expectFirstName(u"ALPHA");
 }
 
 TEST_F(ReadOnlyMark, FileSystemSaysSoWithoutOpening) {
@@ -112,8 +160,15 @@
   EXPECT_EQ(errorOf([&] { disk.requireWritable(path_); }), engine::ErrorKind::ReadOnly);
   EXPECT_EQ(errorOf([&] { disk.open(path_, true); }), engine::ErrorKind::ReadOnly);
   EXPECT_NO_THROW(disk.open(path_, false));
-  EXPECT_EQ(errorOf([&] { disk.requireWritable((dir_.path() / "missing.mdb").string()); }),
-            engine::ErrorKind::NotFound);
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NO_THROW(disk.requireWritable(path_));
+  EXPECT_NO_THROW(disk.open(path_, true));
+  expectUntouched();
+  // A missing file is reported, not made.
+  const std::string missing = (dir_.path() / "missing.mdb").string();
+  EXPECT_EQ(errorOf([&] { disk.requireWritable(missing); }), engine::ErrorKind::NotFound);
+  EXPECT_EQ(errorOf([&] { disk.open(missing, true); }), engine::ErrorKind::NotFound);
+  EXPECT_FALSE(disk.exists(missing));
 }
 
 // Memory folders say what they allow through the default: opening for writing.
@@ -125,6 +180,11 @@
   EXPECT_NO_THROW(folder.requireWritable("a.mdb"));
   EXPECT_EQ(errorOf([&] { folder.requireWritable("b.mdb"); }), engine::ErrorKind::ReadOnly);
   EXPECT_EQ(errorOf([&] { folder.requireWritable("c.mdb"); }), engine::ErrorKind::NotFound);
+  // Asking changed nothing.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(folder.contents("a.mdb").current, bytes);
+  EXPECT_EQ(folder.contents("b.mdb").current, bytes);
+  EXPECT_FALSE(folder.has("c.mdb"));
 }
 
 }  // namespace
